pty_load times the loader and the whole program once per file size and mode, and prints those single samples as the result. One scheduling hiccup in either of them shifts the ratio, and nothing in the table tells the reader so. Repeat each measurement, three times by default and settable with --runs=N. Print medians in the existing columns, and append the fastest and slowest time of both measurements to each row. Loader and program should take turns, so that a slow drift of the machine affects both. A --runs value that is not a whole number of at least 1 should get the usage message.

The loop in main calls in_process once and end_to_end once for each size and mode, and the printed row is built directly from those two doubles. The pty/ldr column is the quotient of the two, so it carries the noise of both. This column matters most, because the opening comment says that the difference between the two measurements is what the program spends outside the loader.

A single wall-clock sample cannot show its own uncertainty. If another process takes the CPU while the program starts in the pty, the row shows a slow program. If the same happens during the in-process load, the row shows a program that looks closer to the loader than it is. In both cases the output has the same shape as a clean result, and the reader can only find out by running the whole benchmark again and comparing by eye.

So I want each measurement repeated, with a summary that resists outliers and a sign of how far the samples spread. For the summary I take the median. The mean would let one bad sample move the result. The minimum is a common choice for pure CPU work, but starting a process and talking through a pty includes scheduling that belongs to the cost, so the best case would flatter the program. The fastest and slowest times still appear, as a range beside the medians.

Suppose three program runs on the 100 MiB file take 3.40, 2.10 and 2.12 seconds, and the loader takes 1.00 second each time. The present code measures only once, so it prints 3.40 under pty s and 3.40 under pty/ldr. With three runs the row shows a median of 2.12, a ratio of 2.12 and a pty range of 2.10-3.40. The outlier is still reported, but it no longer decides the ratio. The loader speed is 104.9 MB/s in both cases, since 100 MiB is 104857600 bytes.

The order of the samples matters too. I could take all loader samples first and all program samples afterwards, but then a machine that warms up or gets busy halfway would slow only one side. In measure, each pass of the loop runs in_process and then end_to_end, so a slow drift reaches both series. The loader still goes first in each pair, as it does today.

I compute pty/ldr from the two medians and not as a median of per-pass ratios. The second form has some appeal because the samples are paired, but its result would not always match the quotient of the two columns printed beside it. A reader who divides the printed numbers should get the printed ratio, apart from rounding. MB/s comes from the loader median for the same reason.

The samples need a small home of their own. Times keeps them sorted by inserting each one at its upper_bound position, so the fastest is at the front, the slowest is at the back and the median is an index calculation. For an even count it takes the mean of the middle two: samples of 2.00 and 3.00 give 2.50. The median and the range need at least one sample, and measure guarantees that as long as runs is at least 1. That makes the validation of the option part of the correctness and not just politeness.

For this reason parse_runs is strict. It uses std::from_chars, which leaves the value untouched on failure, and it also requires that the number ends where the argument ends. --runs=5 gives 5, while --runs=, --runs=0, --runs=-2, --runs=3x and a number too large for int all give 0. Because main accepts the option only when the result is positive, all of these fall through to the existing else branch, which prints the usage line and returns 2. No second error path is needed. Using std::atol here would have turned 3x into 3 without a word.

The default is a trade-off. With one run the benchmark would cost what it costs now, but anyone who starts it without options would still get the unreliable number. Three is the smallest count whose median can discard one outlier. The price is that the default sizes, 100 and 1024 MiB in two modes, now mean 12 program starts and 12 in-process loads instead of 4 of each. --runs=1 brings back the old duration, and its six original columns then hold the single samples, with both ends of each range equal.

I keep the existing columns in their order and with their formats, and put the two ranges at the end of the row. Anyone who reads the table by column position still finds the same quantity in each place, although the times are now medians. A new line above the headings states the number of runs and explains the ranges, so that a saved table still says how it was obtained. That does move the headings down by one line.

Failure handling stays where it is. A WaitFailed thrown during any of the runs leaves measure, reaches the existing catch in main and ends the benchmark with status 1. The samples already taken for that row are lost, which I accept: a median over fewer runs than the heading announces would be misleading. Earlier rows are safe because print_row flushes stdout after each row, as the loop does now. The 300 second kLoadDeadline probably applies to each start of the program, so more runs should not need a longer one.

Repeating in_process in one process is not new in principle, since the loop already calls it for every size and mode. In default mode it goes through con::clrscr and getfile each time, and getfile itself clears the screen before it loads into the workspace. A repeated load therefore probably starts from an equivalent state. In canvas mode the document is local to the call, so one pass does not hold memory during the next.

A check of this change should pin down the arithmetic and the option, not the timings. An odd count should give the middle sample whatever the order of arrival, an even count the mean of the middle two, and a single sample should be its own median and both ends of its range. On the command line, --runs=1 with a small size should print one row per mode, and --runs=0 or --runs=3x should print the usage line and exit with 2 before any file is written.

@@ -4,7 +4,14 @@
 // run and on the same (cached) file, the loader alone in this process. The
 // difference is what the program spends outside the loader.
 //
-//   pty_load [--sizes=100,1024] [--binary=PATH]   (sizes in MiB)
+// Each is measured several times, the loader and the program by turns, so
+// that a slow drift of the machine reaches both. The table gives the medians,
+// the speed and the ratio that follow from them, and behind those the fastest
+// and the slowest time of each.
+//
+//   pty_load [--sizes=100,1024] [--runs=3] [--binary=PATH]   (sizes in MiB)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLoadDeadline = 300s;
+// The fewest runs whose median leaves one outlier out.
+constexpr int kDefaultRuns = 3;
 
 // Screens of art up to mib MiB, written a screen at a time.
 void make_file(const std::filesystem::path& path, size_t mib)
@@ -59,6 +68,31 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The times, in seconds, of one thing measured several times. All but add
+// need at least one.
+class Times {
+public:
+    void add(double seconds) { taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), seconds), seconds); }
+
+    // The middle one, or the mean of the middle two.
+    double median() const
+    {
+        const size_t mid = taken_.size() / 2;
+        return taken_.size() % 2 != 0 ? taken_[mid] : (taken_[mid - 1] + taken_[mid]) / 2;
+    }
+
+    // The fastest and the slowest: "2.10-3.40".
+    std::string range() const
+    {
+        char buff[64];
+        std::snprintf(buff, sizeof buff, "%.2f-%.2f", taken_.front(), taken_.back());
+        return buff;
+    }
+
+private:
+    std::vector<double> taken_;  // sorted, the fastest first
+};
 
 double in_process(const std::filesystem::path& path, bool canvas)
 {
@@ -93,6 +127,46 @@
     return t;
 }
 
+struct Measured {
+    Times loader;
+    Times pty;
+};
+
+// The loader and the program by turns, runs times each (at least once).
+Measured measure(const std::string& binary, const std::filesystem::path& path, bool canvas, int runs)
+{
+    Measured m;
+    for (int i = 0; i < runs; ++i) {
+        m.loader.add(in_process(path, canvas));
+        m.pty.add(end_to_end(binary, path, canvas));
+    }
+    return m;
+}
+
+// One line of the table, shown at once: the next one can take minutes.
+void print_row(size_t mib, bool canvas, const Measured& m)
+{
+    const double pty = m.pty.median();
+    const double loader = m.loader.median();
+    std::printf("%8zu %-8s %10.2f %10.2f %10.1f %8.2f %15s %15s\n", mib, canvas ? "canvas" : "default", pty, loader,
+                static_cast<double>(mib << 20) / 1e6 / loader, pty / loader, m.pty.range().c_str(),
+                m.loader.range().c_str());
+    std::fflush(stdout);
+}
+
+// The N of --runs=N, or 0 when arg is not that with a whole number from 1 up.
+int parse_runs(std::string_view arg)
+{
+    constexpr std::string_view option = "--runs=";
+    if (!arg.starts_with(option))
+        return 0;
+    arg.remove_prefix(option.size());
+    const char* const end = arg.data() + arg.size();
+    int n = 0;  // stays 0 when no number can be read
+    const auto read = std::from_chars(arg.data(), end, n);
+    return read.ptr == end && n > 0 ? n : 0;
+}
+
 std::vector<size_t> parse_sizes(std::string_view list)
 {
     std::vector<size_t> out;
@@ -111,32 +185,32 @@
     using namespace tap::bench;
     std::vector<size_t> sizes = {100, 1024};
     std::string binary = TAP_BINARY;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--sizes="))
             sizes = parse_sizes(arg.substr(8));
+        else if (const int n = parse_runs(arg); n > 0)
+            runs = n;
         else if (arg.starts_with("--binary="))
             binary = std::string(arg.substr(9));
         else {
-            std::fprintf(stderr, "usage: %s [--sizes=MiB,...] [--binary=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes=MiB,...] [--runs=N] [--binary=PATH]\n", argv[0]);
             return 2;
         }
     }
     std::printf("load of ANSI art screens: end to end through a pty (start to editing screen) beside the loader in process\n");
-    std::printf("%8s %-8s %10s %10s %10s %8s\n", "MiB", "mode", "pty s", "loader s", "loader MB/s", "pty/ldr");
+    std::printf("runs of each: %d; times are medians, ranges the fastest and the slowest run in seconds\n", runs);
+    std::printf("%8s %-8s %10s %10s %10s %8s %15s %15s\n", "MiB", "mode", "pty s", "loader s", "loader MB/s", "pty/ldr",
+                "pty range", "loader range");
     try {
         tap::e2e::TempDir dir;
         for (const size_t mib : sizes) {
             const auto path = dir.path() / ("tall-" + std::to_string(mib) + ".ans");
             make_file(path, mib);
             warm(path);
-            for (const bool canvas : {false, true}) {
-                const double loader = in_process(path, canvas);
-                const double pty = end_to_end(binary, path, canvas);
-                std::printf("%8zu %-8s %10.2f %10.2f %10.1f %8.2f\n", mib, canvas ? "canvas" : "default", pty, loader,
-                            static_cast<double>(mib << 20) / 1e6 / loader, pty / loader);
-                std::fflush(stdout);
-            }
+            for (const bool canvas : {false, true})
+                print_row(mib, canvas, measure(binary, path, canvas, runs));
             std::filesystem::remove(path);
         }
     } catch (const tap::e2e::WaitFailed& e) {
